Bubble radii that come from calculated or imported data can be negative, infinite or NaN, and TBubbleSeries takes them at face value. A negative radius leaves its bubble out of the Y range and can turn the 3D depth range upside down, while an infinite one makes the Y range infinite.

A negative radius should give the same bubble as the positive radius of equal magnitude when drawing, clicking and computing ranges. A point with an infinite or NaN radius should show no bubble, should not be clickable, and should add no radius to the ranges. RadiusValues must keep the values as supplied, and finite non-negative radii must behave as they do today.

The radius of a bubble is a plain double in FRadiusValues, and AddBubble stores whatever it receives through TempValue. Nothing between that call and the places that use the radius asks whether the number makes sense as a size. PreparePointer, LargestY, SmallestY, LargestZ and SmallestZ each read the list directly, so each reacts to an unusual value in its own way.

The Y range shows the negative case clearly. Take one point with Y 10 and radius -2. LargestY compares the inherited maximum, which is presumably 10, with 10 + (-2), which is 8, so the result stays 10. SmallestY compares 10 with 10 - (-2), which is 12, and also stays at 10. If the bubble is then drawn with any size at all, the range has no room for it. With the magnitude of the radius, the same point gives 12 and 8, exactly as radius 2 does.

The depth range is worse, because it uses MaxValue of the list without looking at the points. Radii -5 and 2 give a maximum of 2, so the depth runs from -2 to 2 although the first bubble is the larger one. A single radius of -3 makes LargestZ return -3 and SmallestZ return 3, which is an inverted range. Taking the largest magnitude gives -5 to 5 in the first case and -3 to 3 in the second.

Non-finite radii need a separate decision. An infinite radius at Y 10 makes LargestY infinite and SmallestY negative infinity, and no automatic axis can do anything useful with such limits. A NaN passes through std::max and std::min unnoticed here, because the comparison is false and the running value is returned. It still reaches CalcSizeValue in PreparePointer, though, where a pixel size has to be made from it.

For a negative number the magnitude is the natural reading, since a size has no direction. For NaN and the infinities there is no sensible size to substitute, so I treat such a point as having no bubble. It is neither drawn nor hit, and in the ranges it counts with a reach of 0. Its own Y value therefore still takes part, just as it does for a point with radius 0.

One alternative is to clean the radius in AddBubble. I reject it for two reasons. RadiusValues is public and can be filled through SetRadiusValues or by writing to the list, so a check in AddBubble would miss those paths. It would also alter the user's data: someone who stores a signed quantity as the radius expects to read the sign back. Interpreting the value where it is used covers every way into the list and leaves the stored numbers alone.

I therefore want the interpretation in one place, as small file-local functions. ReachOf returns the distance a bubble extends from its centre, LargestReach returns the greatest such distance in the list, and LacksBubble tells whether a point's radius is non-finite. They need only the public interface of TChartValueList, so the class declaration does not change.

LargestReach has to visit the values instead of combining MinValue and MaxValue. Those two would be enough for finite numbers, but a single infinity would win the comparison and hide the largest real bubble. The loop costs linear time per call, the same as the loops that LargestY and SmallestY already run. For finite non-negative radii it gives the same result as MaxValue.

LacksBubble must be careful with indexes. GetValue raises an exception outside the list, while PreparePointer deliberately returns early for a bad index and leaves the pointer's sizes alone. If LacksBubble threw, DrawPoint and ClickedPointer would fail at a new place. It therefore answers false for an index outside the list, and both methods continue along the path they take today.

ClickedPointer needs the most care. With a negative size its box is reversed: L, computed as PointX - h, ends up to the right of R, and the default rectangle test compares an absolute distance with a negative number and can never succeed. Once PreparePointer converts the magnitude, the sizes should come out non-negative, because CalcSizeValue presumably keeps the sign of its argument. The reversed box then no longer arises from a negative radius.

The method would then answer two different questions: whether the point has a bubble, and whether the mouse is inside its outline. I separate them by moving the style switch into a file-local OutlineContains that works only on the style, the centre, the two sizes and the mouse position. Its comment can state that the sizes must not be negative. The geometry of every style stays as it is, including the rule that a click exactly on the edge of the rectangle does not count. With a centre of (100, 50) and both sizes 20, the point (119, 69) still lies inside the box and outside the circle.

The order inside ClickedPointer matters as well. PointerStyleOf may well run user code through OnGetPointerStyle, and today both sizes are read before it is called. I keep them in local variables read first, because the evaluation order of function arguments is unspecified. The check for a missing bubble comes before PreparePointer, so a click on such a point returns false without touching the shared pointer.

Existing callers should notice nothing. The program's tests call AddBubble with radii such as 2, 0, 3, 4 and 0.5, and for all of those the magnitude equals the stored value. A radius of 0 is finite, so LacksBubble is false for it and it is still passed on to drawing and hit-testing. What does become visible is limited to negative and non-finite radii, and the comment on the class and the one in AddBubble should say how they are read.

Tests should pin the equivalence directly: radius -2 at Y 10 gives 12 and 8 for the Y range, the same pointer sizes as radius 2, and the same answers from ClickedPointer. For depth, radii -5 and 2 with a 3D pointer should give -5 and 5. A series that mixes a finite radius with an infinite one and a NaN should keep finite ranges in Y and Z, refuse a click at the centre of the two non-finite points, and still return the supplied values from RadiusValues.

@@ -12,6 +12,8 @@
 // value list. All bubbles share one pointer object, so PreparePointer must load the sizes of a
 // point before that point is drawn or hit-tested. The Y and Z range methods add the radii so that
 // whole bubbles fit. Squared decides whether both directions use the vertical scale.
+// The list keeps each radius as it was given. A negative radius gives the same bubble as the
+// positive one, and a point whose radius is infinite or NaN has no bubble.
 KV_CLASS_IMPL(TBubbleSeries, TPointSeries) {
   // Construction colours each point: only a series that colours them all alike says so.
   c.Property("ColorEachPoint", &TBubbleSeries::GetColorEachPoint, &TBubbleSeries::SetColorEachPoint).Default(true);
@@ -21,6 +23,54 @@
   c.Property("Squared", &S::GetSquared, &S::SetSquared).Default(true);
 }
 
+namespace {
+
+// Whether the radius of a point is no size at all (infinite or NaN), so that there is nothing to
+// draw or to hit. An index outside the list is not judged here and answers false.
+bool LacksBubble(const TChartValueList& Radii, int32_t Index) {
+  return Index >= 0 && Index < Radii.Count() && !std::isfinite(Radii.GetValue(Index));
+}
+
+// How far the bubble of a point reaches from its centre, in axis units: the magnitude of the
+// radius, or 0 for a point without a bubble. Radii -3 and 3 both reach 3.
+double ReachOf(const TChartValueList& Radii, int32_t Index) {
+  const double r = std::abs(Radii.GetValue(Index));
+  return std::isfinite(r) ? r : 0.0;
+}
+
+// The reach of the largest bubble, 0 for an empty list. The extremes kept by the list would not
+// do, since one infinite radius would hide the largest real one.
+double LargestReach(const TChartValueList& Radii) {
+  double r = 0;
+  for (int32_t i = 0; i < Radii.Count(); ++i) r = std::max(r, ReachOf(Radii, i));
+  return r;
+}
+
+// Whether Mouse lies inside the outline that Style has around Centre. The sizes reach from the
+// centre to each side and must not be negative. A centre of (100, 50) with both sizes 20 gives a
+// box from 80 to 120 and from 30 to 70; the point (119, 69) is inside that box but outside the
+// circle.
+bool OutlineContains(TSeriesPointerStyle Style, const TPoint& Centre, int32_t HorizSize, int32_t VertSize,
+                     const TPoint& Mouse) {
+  const int32_t L = Centre.X - HorizSize, R = Centre.X + HorizSize;
+  const int32_t T = Centre.Y - VertSize, B = Centre.Y + VertSize;
+  const TPoint left(L, Centre.Y), top(Centre.X, T), right(R, Centre.Y), bottom(Centre.X, B);
+  using S = TSeriesPointerStyle;
+  switch (Style) {
+    case S::psCircle: return PlotProcs::PointInEllipse(Mouse, L, T, R, B);
+    case S::psTriangle: return PlotProcs::PointInTriangle(Mouse, TPoint(L, B), top, TPoint(R, B));
+    case S::psDownTriangle: return PlotProcs::PointInTriangle(Mouse, TPoint(L, T), bottom, TPoint(R, T));
+    case S::psDiamond: return PlotProcs::PointInPolygon(Mouse, std::vector<TPoint>{left, top, right, bottom});
+    case S::psLeftTriangle: return PlotProcs::PointInTriangle(Mouse, TPoint(R, T), left, TPoint(R, B));
+    case S::psRightTriangle: return PlotProcs::PointInTriangle(Mouse, TPoint(L, T), right, TPoint(L, B));
+    case S::psNothing: return false;
+    // Other styles are tested as a rectangle, and a click exactly on its edge does not count.
+    default: return std::abs(Mouse.X - Centre.X) < HorizSize && std::abs(Mouse.Y - Centre.Y) < VertSize;
+  }
+}
+
+}  // namespace
+
 TBubbleSeries::TBubbleSeries(TComponent* Owner) : TPointSeries(Owner) {
   FRadiusValues = new TChartValueList(this, "Radius");
   Pointer()->SetInflateMargins(false);
@@ -55,7 +105,8 @@
 }
 
 int32_t TBubbleSeries::AddBubble(double X, double Y, double Radius, const std::string& Label, TColor Colour) {
-  // The radius must be waiting in TempValue when AppendPoint stores the new point.
+  // The radius must be waiting in TempValue when AppendPoint stores the new point. It is stored as
+  // given, sign included; only drawing, hit-testing and the ranges reduce it to a size.
   FRadiusValues->TempValue = Radius;
   return AppendPoint(X, Y, Label, Colour);
 }
@@ -67,14 +118,15 @@
   TChartAxis* v = GetVertAxisRef();
   TChartAxis* h = GetHorizAxisRef();
   if (!v || !h || ValueIndex < 0 || ValueIndex >= Count()) return;
-  const double r = FRadiusValues->GetValue(ValueIndex);
+  // The reach is never negative, so a negative radius cannot turn the symbol inside out.
+  const double r = ReachOf(*FRadiusValues, ValueIndex);
   const int32_t vs = v->CalcSizeValue(r);
   Pointer()->PutVertSize(vs);
   Pointer()->PutHorizSize(FSquared ? vs : h->CalcSizeValue(r));
 }
 
 void TBubbleSeries::DrawPoint(int32_t Index) {
-  if (!FParentChart) return;
+  if (!FParentChart || LacksBubble(*FRadiusValues, Index)) return;
   PreparePointer(Index);
   DrawPointerAt(PointPixelX(Index), PointPixelY(Index), Index, ValueColor(Index));
 }
@@ -83,53 +135,40 @@
   double r = TPointSeries::LargestY();
   // The radius is added point by point, since the highest point need not have the largest bubble.
   // Y 10 with radius 1 and Y 4 with radius 9 give 13, not 19.
-  for (int32_t i = 0; i < Count(); ++i) r = std::max(r, GetYValue(i) + FRadiusValues->GetValue(i));
+  // A radius of -2 at Y 10 gives 12, as a radius of 2 does.
+  for (int32_t i = 0; i < Count(); ++i) r = std::max(r, GetYValue(i) + ReachOf(*FRadiusValues, i));
   return r;
 }
 
 double TBubbleSeries::SmallestY() {
   double r = TPointSeries::SmallestY();
-  for (int32_t i = 0; i < Count(); ++i) r = std::min(r, GetYValue(i) - FRadiusValues->GetValue(i));
+  for (int32_t i = 0; i < Count(); ++i) r = std::min(r, GetYValue(i) - ReachOf(*FRadiusValues, i));
   return r;
 }
 
 double TBubbleSeries::LargestZ() {
   if (!Pointer()->GetDraw3D() || Count() == 0) return TPointSeries::LargestZ();
-  return FRadiusValues->MaxValue();
+  return LargestReach(*FRadiusValues);
 }
 
 double TBubbleSeries::SmallestZ() {
   if (!Pointer()->GetDraw3D() || Count() == 0) return TPointSeries::SmallestZ();
-  // Depth is symmetric about zero, so this is the negated largest radius and not the smallest one:
-  // radii 2 and 5 give a range from -5 to 5.
-  return -FRadiusValues->MaxValue();
+  // Depth is symmetric about zero, so this is the negated largest reach and not the smallest one:
+  // radii 2 and 5 give a range from -5 to 5, and so do radii 2 and -5.
+  return -LargestReach(*FRadiusValues);
 }
 
 bool TBubbleSeries::ClickedPointer(int32_t ValueIndex, int32_t PointX, int32_t PointY, int32_t MouseX,
                                    int32_t MouseY) {
+  // DrawPoint draws nothing for such a point, so there is nothing to click either.
+  if (LacksBubble(*FRadiusValues, ValueIndex)) return false;
   // The shared pointer may still hold the size of another bubble or of a legend symbol, so it is
   // loaded again before its sizes are read.
   PreparePointer(ValueIndex);
+  // The sizes are read before the style is asked for, since that may run an event handler.
   const int32_t h = Pointer()->GetHorizSize(), v = Pointer()->GetVertSize();
-  // The sizes reach from the centre to each side. A centre of (100, 50) with both sizes 20 gives a
-  // box from 80 to 120 and from 30 to 70; the point (119, 69) is inside that box but outside the
-  // circle.
-  const int32_t L = PointX - h, R = PointX + h, T = PointY - v, B = PointY + v;
-  const TPoint p(MouseX, MouseY);
-  using S = TSeriesPointerStyle;
-  switch (PointerStyleOf(ValueIndex)) {
-    case S::psCircle: return PlotProcs::PointInEllipse(p, L, T, R, B);
-    case S::psTriangle: return PlotProcs::PointInTriangle(p, TPoint(L, B), TPoint(PointX, T), TPoint(R, B));
-    case S::psDownTriangle: return PlotProcs::PointInTriangle(p, TPoint(L, T), TPoint(PointX, B), TPoint(R, T));
-    case S::psDiamond:
-      return PlotProcs::PointInPolygon(
-          p, std::vector<TPoint>{TPoint(L, PointY), TPoint(PointX, T), TPoint(R, PointY), TPoint(PointX, B)});
-    case S::psLeftTriangle: return PlotProcs::PointInTriangle(p, TPoint(R, T), TPoint(L, PointY), TPoint(R, B));
-    case S::psRightTriangle: return PlotProcs::PointInTriangle(p, TPoint(L, T), TPoint(R, PointY), TPoint(L, B));
-    case S::psNothing: return false;
-    // Other styles are tested as a rectangle, and a click exactly on its edge does not count.
-    default: return std::abs(MouseX - PointX) < h && std::abs(MouseY - PointY) < v;
-  }
+  const TSeriesPointerStyle style = PointerStyleOf(ValueIndex);
+  return OutlineContains(style, TPoint(PointX, PointY), h, v, TPoint(MouseX, MouseY));
 }
 
 void TBubbleSeries::PaintLegendSymbol(int32_t Item, const TRect& Rect) {
